The TIFF export opens its destination at once and fills it page by page. An export that is cancelled or fails half way therefore destroys the file that had that name and leaves a shorter TIFF that can pass for the whole report. On Windows, a file name with letters outside the system's code page cannot be written properly either. We want the destination to change only once the whole TIFF is ready, and any file name that Qt can open to work. Where the folder allows no new files, writing directly over the existing file may remain. Error texts stay the same.

The present code calls TIFFOpen on the destination path with mode "w". That mode truncates an existing file immediately, before the first page is rendered. Each page then goes through writePage into that same file, and ReportWorker::checkpoint() runs before each page. When checkpoint() throws ReportCancelled, or writePage throws ReportExportError, TiffCloser closes the handle, but nothing restores what was at the path or removes what has been written so far.

Take a report of five pages exported over an existing monthly.tif, cancelled when the loop reaches i equal to 3. Today the old monthly.tif is already gone, and the path holds three finished directories, for pages 0, 1 and 2. That is a well-formed TIFF, so a viewer or a document system opens it without complaint, and only the page count passed to writePage hints that two pages are absent. With the new code, ReportCancelled leaves write() before the destination is replaced, and the old monthly.tif is still there. If there was no file before, there is none afterwards.

The second problem is the path itself. path.toLocal8Bit() converts to the system's 8-bit encoding, which on Windows is usually a code page that covers only some scripts. With a Western code page, a name such as отчёт.tif loses its letters to replacement characters, typically question marks, and Windows does not allow those in file names, so the export ends with "The TIFF file could not be created." The new code gives the QString to QSaveFile, which opens the file through Qt with the full name. The byte string that I still pass to libtiff is only a label for its own messages, so I make it UTF-8.

For the replacement step I use QSaveFile, because it writes to a temporary file beside the destination and renames it on commit(). If it is destroyed without a commit, it discards the temporary file, which fits the exceptions that this function already relies on. Writing to a temporary name with TIFFOpen and renaming it by hand would need its own cleanup on each exit, and it would keep the 8-bit path. TIFFOpenW would cure the names on Windows, but not the half-written file, and it would need a platform branch.

libtiff cannot simply be pointed at the QSaveFile. A QSaveFile is write-only, whereas libtiff seeks back to link one directory to the next and, depending on its version, reads back what it has written. So TIFFClientOpen works on a QBuffer opened for reading and writing, and the finished bytes go to the QSaveFile in one write. The cost is holding the compressed file in memory. Pages are CCITT group 4, probably tens of kilobytes for a page of text, so even a report of a few hundred pages should take no more than some megabytes, with each page's rendered image coming and going as before.

TIFFClientOpen needs callbacks for reading, writing, seeking, closing and size. Seeking is the only one with logic: SEEK_CUR adds the current position, SEEK_END adds the size, and anything else is taken from the start. With 1000 bytes in the buffer, an offset of 0 with SEEK_END gives position 1000. A seek past the end is safe too, because a writable QBuffer fills the gap with zero bytes, and libtiff may do this when it aligns a directory to an even offset. The close callback does nothing, since the buffer belongs to write(). I pass null for the two mapping callbacks, which libtiff accepts and replaces with its own dummies.

I open the QSaveFile before any page is rendered, although its contents come last. A destination that cannot be created is therefore still refused at the start with the same text, instead of after all the rendering. A folder that forbids new files but holds a writable destination works today, and a strict QSaveFile would refuse it. setDirectWriteFallback(true) keeps that case working, at the price that the destination is then truncated at opening as it is now. The comment at the top says so, so that nobody takes the protection for unconditional.

The order of declarations matters. The QBuffer is declared before the unique_ptr, so when a page throws, TIFFClose runs while the buffer is still alive and anything it flushes lands in memory. On success I reset the unique_ptr explicitly before reading memory.data(), because TIFFClose may flush as well, and the bytes should be taken only after libtiff is done with them.

A full disk now shows up in a different place. The scanline and directory writes go to memory, so the shortage appears when the bytes are written to the QSaveFile or when commit() flushes them. Both are checked and throw ReportExportError with "The TIFF file could not be written.", the text that the flush check already uses. A report without pages still produces a file, because TIFFClientOpen in mode "w" writes the TIFF header just as TIFFOpen does.

A test should export over a file with known contents from a ReportWorker, cancel it between pages, and check that the contents are untouched and that no temporary file remains in the folder. Another should export several pages to a name with Cyrillic letters and count the directories on reading it back, which also exercises the seek callback across directories. A third should give a path in a folder that does not exist and expect the "could not be created" text.

@@ -2,6 +2,9 @@
  * Writes the report as a multi-page TIFF. Each page is rendered to an image at 200 dpi by
  * ReportPagePainter and turned to 8-bit gray. It is then thresholded row by row into packed
  * one-bit scanlines and written as one CCITT group 4 directory carrying its page number and count.
+ * libtiff writes into memory, and only the finished TIFF goes to the path, through a QSaveFile: a
+ * cancelled or failed export leaves the file that was there before. Only where the folder allows
+ * no new files is the existing file written directly, without that protection.
  * The TIFF handle is owned by a unique_ptr with TiffCloser, so TIFFClose runs both on success and
  * when a page throws.
  */
@@ -12,8 +15,12 @@
 #include "ReportPagePainter.h"
 #include "ReportWorker.h"
 
+#include <QBuffer>
+#include <QSaveFile>
+
 #include <tiffio.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,6 +33,37 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The callbacks through which libtiff works on a QBuffer as its file; the handle is the buffer.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<QBuffer*>(handle);
+    return static_cast<tmsize_t>(memory->read(static_cast<char*>(data), size));
+}
+
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<QBuffer*>(handle);
+    return static_cast<tmsize_t>(memory->write(static_cast<const char*>(data), size));
+}
+
+// A seek past the end is allowed: QBuffer fills the gap with zero bytes.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<QBuffer*>(handle);
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR)
+        target += memory->pos();
+    else if (whence == SEEK_END)
+        target += memory->size();
+    return memory->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+
+// The buffer belongs to write(), which still needs it after TIFFClose.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t memorySize(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<QBuffer*>(handle)->size());
+}
 
 // The page in black and white, one bit a pixel, 1 for black: a page of text in CCITT group 4
 // takes a few tens of kilobytes where the same page in colour took hundreds.
@@ -79,7 +117,17 @@
 } // namespace
 
 void TiffReportExporter::write(const ReportDocument& document, const QString& path) const {
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.toLocal8Bit().constData(), "w"));
+    // Opened before any page is rendered, so that a path that cannot be written fails at once.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // QSaveFile is write-only, and libtiff may read back what it wrote to link the directories.
+    QBuffer memory;
+    if (!file.open(QIODevice::WriteOnly) || !memory.open(QIODevice::ReadWrite))
+        throw ReportExportError("The TIFF file could not be created.");
+    // The name only serves libtiff's own messages. Declared after the buffer, so closed before it.
+    std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFClientOpen(path.toUtf8().constData(), "w", &memory, readMemory, writeMemory,
+                       seekMemory, closeMemory, memorySize, nullptr, nullptr));
     if (!tiff)
         throw ReportExportError("The TIFF file could not be created.");
     const int count = static_cast<int>(document.pages.size());
@@ -90,4 +138,9 @@
     }
     if (!TIFFFlush(tiff.get()))
         throw ReportExportError("The TIFF file could not be written.");
+    // TIFFClose may still write, so the bytes are taken after it.
+    tiff.reset();
+    const QByteArray& bytes = memory.data();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw ReportExportError("The TIFF file could not be written.");
 }
